In the month batch windows, the descriptions beside the fiscal period and the batch should show when a choice is unusable. Today a locked or closed period looks like an open one, and an unknown period or batch number leaves a blank. If the user types an unknown batch and cancels the batch list, the previous batch's name stays beside the new number. We want locked and closed periods marked, unknown numbers named as such, and these cases shown in red with an explanatory tip, so that the mistake is noticed before proceeding. Number 0 without a record stays blank, and usable choices look as they do now.

The descriptions beside the two fields are set in showNames. For the period it calls readPeriod and shows the clipped Description, or an empty string when there is no record. For the batch it calls batchName unless the number is 0, and shows the result or an empty string. So the user sees either a plain name or nothing, and neither says whether the choice can be used.

That hides two different things. A locked or closed period has a record, so its name appears exactly as an open period's name would. A number without a record gives a blank, and batch 0, which means that none is chosen, gives the same blank. In both cases the user probably learns of the problem only after pressing Proceed, when the member refuses.

checkBatch has a sharper fault. When the batch is unknown and the user picks nothing from the list, it selects ?MOD:BATCH and returns false before it reaches showNames. The description is therefore whatever the last call left there. Suppose batch 12 is named "March depreciation" and the user types 99, then cancels the list. The present lines return the focus to a field holding 99, with "March depreciation" still beside it. That is worse than a blank, because it names the wrong batch.

For the period's state I want the wording the program already has. periodDescription in batches/entry_period.h gives the description with " (LOCKED)" or " (CLOSED)" after it, and this file already includes that header. refuseEntriesTo would tell me the reason as an enum, but it also shows a message to the user. showNames runs whenever the names are refreshed, so a message box there would be intolerable. Comparing the clipped periodDescription with the clipped Description tells me whether a mark was added, and it needs no knowledge of how the record stores its state. It relies on periodDescription changing nothing else in the text, which its comment suggests but which still has to be checked.

I keep the decision apart from the display. A small struct holds the text and an optional warning, periodNote and batchNote fill it, and showNote puts it on a control. The warning becomes the control's tip, and its presence turns the text red. All of this can live in an unnamed namespace, because it needs only the numbers, the looked-up batch name and the Control interface. batchName is a protected virtual of the window, so showNames calls it and passes the result on. The class declaration stays as it is, and the depreciation and loan windows get the new behaviour through the showNames calls they already make.

showNote has to set the colour and the tip on every call, including the harmless case. If it only added the red, a user who corrected batch 99 to 12 would see the right name still in red with the old tip. Passing kOwnColour and an empty warning returns the control to the state in which addPeriodAndBatch creates it. The value 255 for red follows the runtime's colour numbering, which control_list.h documents.

Zero needs care. Batch 0 is still not looked up and its description stays blank, without a warning. For the period I look up the record first, so a record numbered 0 would still show its name as it does today. Only when there is no record does 0 give a blank and any other number give "No such period". This matters because fiscalPeriodRange gives 0 for both ends when there are no periods. A batch that exists but has an empty name also gets no warning, since batchNote tests whether the optional holds a value and not whether the text is empty.

In checkBatch I compute one bool: the batch is 0, or it is known, or the user picked one from the list. The short-circuit order keeps the list from opening for a batch that is 0 or known. showNames then runs in both outcomes, and a failed check still selects the batch field and returns false. With 99 typed and the list cancelled, the description now reads "No such batch" in red, and the focus goes back to the field as before.

For a period named "October 2024" that is locked, the present lines show "October 2024". The new lines show "October 2024 (LOCKED)" in red, with a tip saying that the period takes no new entries. If the same period is open, the text is "October 2024" in the control's own colour with an empty tip.

A test should pin down the text, foreground colour and tip of ?PeriodDescription for an open, a locked, a closed and a missing period, and for period 0 without a record. For ?BatchDescription it should cover a known batch, batch 0, and an unknown number whose list is cancelled. It should then accept a known batch, to prove that the red and the tip go away. An existing test that expects a blank for a missing nonzero period or batch would conflict with the requested behaviour, so that has to be checked.

@@ -3,7 +3,8 @@
  * into a batch. New selections, F2 and accepted fields arrive in the Take methods, which deal with
  * the period and the batch here and pass other fields to the member's hooks. Lookups change the
  * period and batch through the references in member_, and showNames then brings the descriptions
- * into line. Proceed calls Update and leaves the writing to the member's proceed.
+ * into line, with a warning where the period or the batch cannot be used. Proceed calls Update and
+ * leaves the writing to the member's proceed.
  */
 #include "assets_loans/month_batch_window.h"
 
@@ -17,6 +18,46 @@
 
 namespace qrv {
 
+namespace {
+
+constexpr int kWarningNoteColour = 255;  // red, as the runtime numbers colours
+
+// What stands beside the period or the batch.
+struct DescriptionNote {
+    std::string text;
+    std::string warning;  // why the choice cannot be used; blank when nothing is wrong
+};
+
+DescriptionNote periodNote(uint16_t number) {
+    const std::optional<GLFISCALRecord> period = readPeriod(number);
+    if (!period) {
+        // Period 0 without a record means none is chosen, which calls for no warning.
+        if (number == 0) return {};
+        return {"No such period", "There is no fiscal period with this number. Press F2 to pick one."};
+    }
+    // Only a locked or closed period gets a mark after its description, so a difference between the
+    // two texts tells that the period takes no new entries.
+    const std::string marked = clip(periodDescription(*period));
+    if (marked == clip(period->Description.str())) return {marked, ""};
+    return {marked, "This fiscal period takes no new entries. Press F2 to pick another."};
+}
+
+// `name` is what the member answered for a batch number other than 0.
+DescriptionNote batchNote(const std::optional<std::string>& name) {
+    if (name) return {*name, ""};
+    return {"No such batch", "There is no batch with this number. Press F2 to pick one."};
+}
+
+// Sets the colour and the tip every time, so that a warning goes away with its cause.
+void showNote(Control& description, const DescriptionNote& note) {
+    Colours colours;
+    if (!note.warning.empty()) colours.foreground = kWarningNoteColour;
+    description.setText(note.text);
+    description.colours(colours).tip(note.warning);
+}
+
+}  // namespace
+
 void addMonthList(Window& w) {
     w.prompt("?Instructions",
              "Highlight the desired Transaction Month, Select a Fiscal Period and Batch, the click the Proceed button.",
@@ -26,7 +67,8 @@
 }
 
 // The two variables must be the same ones MonthBatchWindow::Member refers to; otherwise the
-// lookups would change values the controls do not show.
+// lookups would change values the controls do not show. The two descriptions start blank; showNames
+// gives them their text, colour and tip.
 void addPeriodAndBatch(Window& w, uint16_t& fiscalPeriod, uint16_t& batch, std::string batchPrompt) {
     w.progress("?Progress", {}).range(0, 100).hide();
     w.prompt("?MOD:FISCALPERIOD:Prompt", "Fiscal Period", {});
@@ -116,11 +158,9 @@
 
 void MonthBatchWindow::showNames() {
     Window& w = window();
-    const std::optional<GLFISCALRecord> period = readPeriod(member_.fiscalPeriod);
-    w["?PeriodDescription"].setText(period ? clip(period->Description.str()) : "");
+    showNote(w["?PeriodDescription"], periodNote(member_.fiscalPeriod));
     // Batch 0 means none is chosen, so it is not looked up and its description is blank.
-    const std::optional<std::string> batch = member_.batch ? batchName(member_.batch) : std::nullopt;
-    w["?BatchDescription"].setText(batch ? *batch : "");
+    showNote(w["?BatchDescription"], member_.batch ? batchNote(batchName(member_.batch)) : DescriptionNote{});
     w.displayAll();
 }
 
@@ -157,12 +197,11 @@
 bool MonthBatchWindow::checkBatch() {
     // Batch 0 passes as not yet chosen. An unknown number opens the batch list, and only when
     // nothing is picked there does the focus return to the field and the check fail.
-    if (member_.batch != 0 && !batchName(member_.batch) && !pickBatchList()) {
-        window().select("?MOD:BATCH");
-        return false;
-    }
+    const bool usable = member_.batch == 0 || batchName(member_.batch) || pickBatchList();
+    // Also after a failed check, so that the last batch's name does not stay beside the new number.
     showNames();
-    return true;
+    if (!usable) window().select("?MOD:BATCH");
+    return usable;
 }
 
 void MonthBatchWindow::startProgress() {
